The banner level used by the LevelStartManager tests always loads with a frame of 1/60 s. The banner's hold and fade are given in seconds, so a fade that moved by a fixed amount per frame would look right at that rate and wrong on a 30 or 120 Hz device. Let a test choose the level's frame length, with 1/60 s still the default. Check that the hold and fade take the same time at 30, 60 and 120 frames per second, whether the level starts at once or two seconds after loading. The missing-text warning should also be counted at those rates.

The fixture knows a single frame length. `BannerLevel::Load` calls `world.Step(kDt)`, and `kDt` is 1/60 s, so whatever a test does afterwards, the scene comes up at 60 frames per second. The missing-text test then passes `kDt` to `Run` for its two seconds. The comment beside the constant says that the timers advance in steps of this size, which ties the timing checks to that one rate.

That matters because `LevelStartManager` documents `delayTime` and `disappearTime` as seconds, with defaults of 0.4 and 1.0. Seconds and frames cannot be told apart at a single rate. Code that lowered alpha by a fixed 1/60 per update would agree with code that lowers it by the frame's own time, as long as the tests only ever step 1/60 s.

An example shows the gap. Suppose the fade took a fixed 1/60 per frame, and look at the banner half a second into the fade. At 60 frames per second, 30 frames have passed and alpha is 0.5, which is correct. At 30 frames per second only 15 frames have passed and alpha is 0.75, while at 120 frames per second 60 frames have passed and alpha is already 0. Running the same check at the two other rates exposes the mistake in both directions.

I make the frame length a property of the level and not an argument repeated in each call. `TestWorld::Run` already takes a `dt`, so a test could pass another value there, but `Load` would still take its first step at 1/60 s and the test would mix two rates. With a third constructor parameter, stored as `frame`, `Load` steps by the chosen length and a small `Pass` helper forwards to `Run` with it. The parameter comes last and defaults to `kDt`, so constructions that omit it behave as they do today.

The rates themselves go into one array, `kFrameTimes`, holding 1/30, `kDt` and 1/120. These are common display rates, and they sit a factor of two on either side of the present one. Reusing `kDt` for the middle entry keeps a single definition of the 60 Hz frame. The comment on `kDt` has to change as well, because the timers now advance by one frame of whichever length the level uses.

The new timing test also varies when the level starts: at once, or after two seconds. The test that follows it states that neither timer runs down before the start. The natural consequence is that a late start still gives the full hold and the full fade, and that is what a player sees who lingers on the start screen. Adding the wait as a second loop costs little and checks this consequence directly.

Rounding decides where the checks may stand. Summing 1/30 or 1/120 as floats does not land exactly on 0.4, so the last frame of the delay may fall slightly to either side. I therefore read the opaque state one frame before the delay ends. At 30 frames per second that is after 11 frames, or about 0.367 s, and at 120 it is after 47 frames, or about 0.392 s. In both cases the delay has not yet run out, so alpha must be exactly 1.

The next reading comes after `0.5 + frame` more seconds, which puts the level 0.9 s after its start and halfway through the one-second fade. The tolerance is 1.5 frames, which allows the change from hold to fade to fall one frame early or late. It scales with the rate: 0.05 at 30 frames per second, 0.025 at 60 and 0.0125 at 120. The values 0.75 and 0 from the faulty example lie far outside it.

For the end of the fade I allow three extra frames. One makes up for a delay that rounding stretches by a frame, one does the same for the fade, and the third is a margin. Alpha may overshoot zero by part of a frame, so I check that it is near 0 within 1.5 frames and do not ask for exactly 0. After another second it has to be the very same value, which shows that the fade really has stopped. The scale must be `Vector3::One()` by then, although the scene starts the text at 2.

The missing-text test gains from the same loop. It says that a count of 1 over about 120 frames proves the warning is not repeated each frame. With the three lengths, two seconds become 60, 120 and 240 frames, and the expected count remains 1 in each case. Every pass of the loop builds a new `BannerLevel` with its own log capture, so the counts do not add up across rates. Its checks on the text and on alpha stay as they are.

Since the checks now sit inside loops, a bare failure would not say which combination broke. `SCOPED_TRACE` with the frame length, and with the wait where there is one, puts that into the failure output. It comes with the test library already in use, so no include is needed.

I leave the pack-name cases alone, since the name does not depend on how time advances. I also do not vary `disappearTime`. Whether alpha scales with that field is a separate question about the manager, and it would have to be checked there before a test could state an expectation. What this work should pin down is narrower: with the default timers, the banner holds and fades for the same number of seconds at all three rates and for both start times.

@@ -2,8 +2,9 @@
  * Exercises a banner that names the active pack when a level loads, then holds and fades once the
  * level has started. BannerLevel only registers its scene on construction, so a test can set
  * ActivePack before Load brings the objects to life. StartLevel then raises the flag the banner
- * waits for, and Run advances time in fixed frames. Colour, scale and the manager's timers are
- * read back from the scene.
+ * waits for. Time advances in fixed frames: Run is given their length, and Pass uses the one the
+ * level was built with, so that a check can be repeated at several frame rates. Colour, scale and
+ * the manager's timers are read back from the scene.
  */
 #include "support/GameWorld.h"
 
@@ -18,15 +19,21 @@
 using nlohmann::json;
 
 // One frame at 60 per second. The tolerances below are stated in frames because the timers advance
-// in steps of this size.
+// in steps of one frame.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Frames at 30, 60 and 120 per second, for what must not depend on the frame rate.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kDt, 1.0f / 120.0f};
 
 // A level scene with the controller, the banner text (scaled 2 by the scene,
 // as its own animation leaves it) and the banner manager.
 struct BannerLevel : testing_support::GameWorld {
     // Without a controller the scene has no UiHandler, so StartLevel must not be called. A null
     // packName leaves the manager without its text, although the Banner object still exists.
-    explicit BannerLevel(bool withController = true, json packName = "Banner") {
+    // frameTime is the length of the frames that Load and Pass step.
+    explicit BannerLevel(bool withController = true, json packName = "Banner",
+                         float frameTime = kDt)
+        : frame(frameTime) {
         json objects = json::array();
         if (withController)
             objects.push_back({{"name", "Level"}, {"components", {{{"type", "UiHandler"}}}}});
@@ -45,13 +52,17 @@
     // scene comes up.
     void Load() {
         world.Scenes().LoadScene(0);
-        world.Step(kDt);
+        world.Step(frame);
     }
+    // Steps whole frames of the level's own length until `seconds` have passed.
+    void Pass(double seconds) { Run(seconds, frame); }
     void StartLevel() { game::UiHandler::Instance()->isGameStarted = true; }
     engine::Text& Banner() { return *world.Objects().FindObjectOfType<engine::Text>(); }
     game::LevelStartManager& Manager() {
         return *world.Objects().FindObjectOfType<game::LevelStartManager>();
     }
+
+    const float frame;
 };
 
 TEST(LevelStartManagerTest, NamesTheActivePack) {
@@ -97,6 +108,36 @@
     EXPECT_EQ(t.Banner().Transform().localScale, engine::Vector3::One());
 }
 
+// The timers are in seconds, so neither the frame rate nor the time spent before the start may
+// change how long the banner holds and fades.
+TEST(LevelStartManagerTest, HoldsAndFadesAlikeAtEachFrameRateAndStartTime) {
+    for (float frame : kFrameTimes) {
+        for (double wait : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " s, wait " << wait << " s");
+            BannerLevel t(true, "Banner", frame);
+            t.Load();
+            t.Pass(wait);
+            t.StartLevel();
+            // One frame short of the 0.4 s delay, so that rounding cannot have begun the fade.
+            t.Pass(0.4 - frame);
+            EXPECT_EQ(t.Banner().color.a, 1.0f);
+
+            // 0.9 s after the start, half of the 1 s fade has passed, give or take a frame.
+            t.Pass(0.5 + frame);
+            EXPECT_NEAR(t.Banner().color.a, 0.5f, 1.5f * frame);
+
+            // Rounding may add a frame to the delay and another to the fade; the third is margin.
+            t.Pass(0.5 + 3 * frame);
+            const float faded = t.Banner().color.a;
+            EXPECT_NEAR(faded, 0.0f, 1.5f * frame);
+            EXPECT_EQ(t.Banner().Transform().localScale, engine::Vector3::One());
+
+            t.Pass(1.0);
+            EXPECT_EQ(t.Banner().color.a, faded);
+        }
+    }
+}
+
 TEST(LevelStartManagerTest, WaitsForTheLevelToStart) {
     // Both a controller whose flag is still false and no controller at all must hold the banner:
     // neither timer runs down, and the scale stays at the scene's 2.
@@ -132,15 +173,18 @@
 }
 
 TEST(LevelStartManagerTest, WithoutABannerTextItWarnsOnce) {
-    BannerLevel t(true, nullptr);
-    t.Load();
-    t.StartLevel();
-    // Two seconds are about 120 frames, so a count of 1 shows that the warning is not repeated
-    // each frame.
-    t.Run(2.0, kDt);
-    EXPECT_EQ(t.log->Count("LevelStartManager on \"Start\" has no packName"), 1);
-    EXPECT_EQ(t.Banner().text, "scene text");
-    EXPECT_EQ(t.Banner().color.a, 1.0f);
+    for (float frame : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " s");
+        BannerLevel t(true, nullptr, frame);
+        t.Load();
+        t.StartLevel();
+        // Two seconds are about 60, 120 or 240 frames, so a count of 1 shows that the warning is
+        // not repeated each frame.
+        t.Pass(2.0);
+        EXPECT_EQ(t.log->Count("LevelStartManager on \"Start\" has no packName"), 1);
+        EXPECT_EQ(t.Banner().text, "scene text");
+        EXPECT_EQ(t.Banner().color.a, 1.0f);
+    }
 }
 
 }  // namespace
